The emote tests barely cover what happens to a run once more than one start or ready is involved. Two starts before the page is ready, a page that reports ready again in mid-run, a start after a stop, a refused start during a playing run, and recovery after a refused show all go unchecked. The sequence tests that do exist compare only the glyph and the duration of a run, so a stray image or size would pass. Please cover these sequences and compare whole runs, because reminders follow one another in ordinary use.

The overlay's state is small: the latest run in `pending`, an `active` flag and a `ready` flag. `start_emote` sends at once only when `ready` is set, `emote_ready` replays the latest run, and `stop_emote` clears `active`. Each rule is simple alone, but reminders follow one another, so the behaviour that matters is how the rules combine over several commands.

The present assertions are weak in two ways. The first-run test looks at `runs[0]["glyph"]` and `runs[0]["ms"]`, and the second-run test looks at the same two keys of `runs[1]`. Neither says anything about `image` or `size`. The second weakness is that the failing-show test ends once it has seen that the run is still stored and that nothing was sent. It never shows that the kept run can be played.

Take the first-run start, which passes `ms` 4000 and the droplet glyph. Suppose the page received the right `ms` and glyph, but also a `size` of 30.0. The present two expectations both hold, so the test passes. If I compare the serialized payload, the expected text is `{"ms":4000.0,"glyph":"💧","image":null,"size":null}`, and the stray 30.0 makes the test fail.

The glyph and size test already compares a full `dump()`, built from an inline `Json` object. I want the same strictness in the other tests without repeating that object each time. A small helper, `run_text`, takes the duration and the three optional fields, which default to null, and returns the text. Comparing text rather than `Json` values also pins the key order, which `emote_payload_json` promises as ms, glyph, image, size.

I could instead check two more keys in each test. That would need four expectations per run, it would not notice an extra key, and it would say nothing about order. One line with `run_text` is shorter and stricter. The glyph and size test moves to the helper too, with the same four values, so there is one place that spells out the form of a run.

The first sequence to cover is two starts before the page is ready. The first start has a glyph and a size, and the second has only an image. This choice is deliberate: if the stored run were merged field by field instead of replaced, the old glyph "a" or the size 30 would appear in what is sent. The expected result is no run before ready, then exactly one run with `ms` 2500.0, a null glyph, the image and a null size.

The second sequence is a ready that arrives while a run is still playing, as a reloaded page would cause. The comment on `pending` says that `emote_ready` replays the latest run, and the condition for replaying is that a run is wanted, not that this is the first ready. So the test expects two identical runs, with the overlay visible and `active` still true. This is worth pinning because someone could easily treat a repeated ready as redundant and ignore it.

The third sequence is a start after a stop. The page is still loaded, so `ready` should remain set and the new run should go out without another `emote_ready`. The geometry matters here as well, because the mascot may have moved while the overlay was hidden, and a new run must appear where the mascot is now.

For that test the mascot is 126 on a side and starts at 1000, 700. After the stop the user moves it to 200, 300. The overlay begins 64 to the left of the mascot and is 128 wider than it, so the new run should give x 136 and width 254. The monitor's top is 0, so y is 0 and the height is 300 plus 126, which is 426. If the second start reused the old frame, x would still be 936 and the height 826, and both checks would fail.

The fourth sequence is a start that is refused while another run is playing. A refusal on an idle desktop cannot show whether the check comes before the state is touched in mid-run, because there is no playing run to damage. With a run of 60000 playing, a start with `ms` 0 and glyph "b" has to fail with the duration message, record no window operation and no emission, and leave `active` true and the overlay visible.

That alone would not prove that the stored run is intact, since nothing is sent after the refusal. So the same test calls `emote_ready` once more and compares the replayed run with 60000 and "a". If the refused start had overwritten `pending` before it failed, this last comparison would show `ms` 0.0 or glyph "b". Checking through the replay is better than reading only `pending`'s `ms`, because it covers the glyph and the other fields and uses the path that the page depends on.

The failing-show test gets its missing second half. After "show emote" is refused, the run is stored with `ms` 1000 and `active` is true. I clear `refuse` and call `emote_ready`, which should show the overlay and send exactly one run, with `ms` 1000.0 and three nulls. This gives a reason for keeping the run after a failure: the next ready can still play it.

I considered refusing the size and position operations in the same way, since `RecordingDesktop` supports it. I leave that out because it concerns how a single command fails, while everything here concerns what one command leaves for the next. I also avoid comparing the list of operations in the start-after-stop test. A user move probably triggers other work in the core, and the final frame and the sent run already say what matters.

No program code has to change, since these expectations follow from the documented roles of `pending`, `active` and `ready` and from the checks already in place. The existing glyph and duration checks lose nothing, because the full comparison contains both values. What still has to be confirmed by running the tests is that `stop_emote` leaves `ready` set. The state's comments mention only `active` as what it clears, so I expect that to hold.

@@ -34,6 +34,13 @@
     runs.push_back(event.payload);
   }
   return runs;
+}
+
+// The text of a whole run as the page gets it. A field that the run lacks goes out as null, and
+// comparing the text pins the order of the keys too.
+std::string run_text(double ms, const Json& glyph = nullptr, const Json& image = nullptr,
+                     const Json& size = nullptr) {
+  return Json({{"ms", ms}, {"glyph", glyph}, {"image", image}, {"size", size}}).dump();
 }
 
 // Puts the mascot's outer frame at a logical place and size, as a desktop would.
@@ -118,9 +125,7 @@
     const auto runs = runs_sent(*app);
     ASSERT_EQ(runs.size(), 1u);
     // The image goes on untouched, and the keys come in this order.
-    EXPECT_EQ(runs[0].dump(), Json({{"ms", 1500.0}, {"glyph", c.want_glyph}, {"image", "data:image/png;base64, AA "},
-                                    {"size", c.want_size}})
-                                  .dump());
+    EXPECT_EQ(runs[0].dump(), run_text(1500, c.want_glyph, "data:image/png;base64, AA ", c.want_size));
   }
 }
 
@@ -156,8 +161,7 @@
   EXPECT_FALSE(app->window("emote")->focused);
   const auto runs = runs_sent(*app);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]["glyph"], "💧");
-  EXPECT_EQ(runs[0]["ms"], 4000.0);
+  EXPECT_EQ(runs[0].dump(), run_text(4000, "💧"));
 
   // The page ends the run: hidden, the run kept, and a later ready replays nothing.
   ASSERT_TRUE(app->call("emote", "stop_emote"));
@@ -170,6 +174,35 @@
   ASSERT_TRUE(app->call("emote", "emote_ready"));
   EXPECT_FALSE(app->window("emote")->visible);
   EXPECT_TRUE(runs_sent(*app).empty());
+}
+
+TEST(EmoteStart, OnlyTheLatestRunPlaysOnceThePageIsReady) {
+  auto app = started_desktop();
+  // The second start replaces the first while the page still loads, and neither is sent yet.
+  ASSERT_TRUE(app->call("zibo", "start_emote", {{"ms", 4000}, {"glyph", "a"}, {"size", 30}}));
+  ASSERT_TRUE(app->call("zibo", "start_emote", {{"ms", 2500}, {"image", "data:image/png;base64,AA"}}));
+  EXPECT_TRUE(runs_sent(*app).empty());
+
+  ASSERT_TRUE(app->call("emote", "emote_ready"));
+  EXPECT_TRUE(app->window("emote")->visible);
+  const auto runs = runs_sent(*app);
+  ASSERT_EQ(runs.size(), 1u);
+  // The run is replaced as a whole: the first one's glyph and size do not show through.
+  EXPECT_EQ(runs[0].dump(), run_text(2500, nullptr, "data:image/png;base64,AA"));
+}
+
+TEST(EmoteStart, AnotherReadyReplaysTheRunStillPlaying) {
+  auto app = started_desktop();
+  ASSERT_TRUE(app->call("emote", "emote_ready"));
+  ASSERT_TRUE(app->call("zibo", "start_emote", {{"ms", 60000}, {"glyph", "a"}}));
+  // A page that loads again in mid-run has lost its particles, so it gets the same run again.
+  ASSERT_TRUE(app->call("emote", "emote_ready"));
+  const auto runs = runs_sent(*app);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].dump(), run_text(60000, "a"));
+  EXPECT_EQ(runs[1].dump(), run_text(60000, "a"));
+  EXPECT_TRUE(app->window("emote")->visible);
+  EXPECT_TRUE(emote_of(*app).active.load());
 }
 
 TEST(EmoteStart, ReadyOrStopWithNothingPlaying) {
@@ -279,9 +312,52 @@
   EXPECT_EQ(app->ops, (std::vector<std::string>{"size emote", "position emote", "show emote", "emit emote:run"}));
   const auto runs = runs_sent(*app);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1]["glyph"], "b");
-  EXPECT_EQ(runs[1]["ms"], 5000.0);
-  EXPECT_TRUE(app->window("emote")->visible);
+  EXPECT_EQ(runs[1].dump(), run_text(5000, "b"));
+  EXPECT_TRUE(app->window("emote")->visible);
+}
+
+TEST(EmoteStart, ARunAfterAStopIsPlacedAnewAndSentAtOnce) {
+  auto app = started_desktop();
+  put_mascot(*app, 1000, 700, 126);
+  ASSERT_TRUE(app->call("emote", "emote_ready"));
+  ASSERT_TRUE(app->call("zibo", "start_emote", {{"ms", 60000}, {"glyph", "a"}}));
+  ASSERT_TRUE(app->call("emote", "stop_emote"));
+  // The mascot moves while the overlay is hidden; the next run must appear where it is now.
+  app->user_move("zibo", 200, 300);
+  app->clear_events();
+
+  // The page is still loaded, so no further ready is needed.
+  ASSERT_TRUE(app->call("zibo", "start_emote", {{"ms", 5000}}));
+  auto overlay = app->window("emote");
+  ASSERT_TRUE(overlay);
+  EXPECT_TRUE(overlay->visible);
+  // x=200-64, width=126+128 and height=300+126-0.
+  EXPECT_DOUBLE_EQ(overlay->x, 136);
+  EXPECT_DOUBLE_EQ(overlay->y, 0);
+  EXPECT_DOUBLE_EQ(overlay->width, 254);
+  EXPECT_DOUBLE_EQ(overlay->height, 426);
+  const auto runs = runs_sent(*app);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].dump(), run_text(5000));
+}
+
+TEST(EmoteStart, ARefusedStartLeavesThePlayingRunAlone) {
+  auto app = started_recording_desktop();
+  ASSERT_TRUE(app->call("emote", "emote_ready"));
+  ASSERT_TRUE(app->call("zibo", "start_emote", {{"ms", 60000}, {"glyph", "a"}}));
+  app->ops.clear();
+  auto reply = app->call("zibo", "start_emote", {{"ms", 0}, {"glyph", "b"}});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "emote duration must be a positive number");
+  EXPECT_TRUE(app->ops.empty());
+  EXPECT_TRUE(emote_of(*app).active.load());
+  EXPECT_TRUE(app->window("emote")->visible);
+
+  // What a further ready replays is the accepted run, not the refused one.
+  ASSERT_TRUE(app->call("emote", "emote_ready"));
+  const auto runs = runs_sent(*app);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].dump(), run_text(60000, "a"));
 }
 
 TEST(EmoteStart, AShellFailureStopsTheCommandAndKeepsTheRun) {
@@ -296,6 +372,14 @@
   EXPECT_TRUE(emote_of(*app).active.load());
   EXPECT_EQ(emote_of(*app).pending.lock().value()->ms, 1000);
   EXPECT_TRUE(runs_sent(*app).empty());
+
+  // Once the desktop shows windows again, the next ready plays the kept run.
+  app->refuse.clear();
+  ASSERT_TRUE(app->call("emote", "emote_ready"));
+  EXPECT_TRUE(app->window("emote")->visible);
+  const auto runs = runs_sent(*app);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].dump(), run_text(1000));
 }
 
 }  // namespace
